Staging and region building repeat themselves. The full-alpha and constant-alpha cases each spell out the same row copy, with only the per-pixel operation differing. The step from a rectangle with exclusive edges to cairo's position and size is worked out once for rectangle lists and again, in another form, for runs of visible pixels. A correction to either could easily reach one copy and miss the other. Please have the row copy and the rectangle conversion each stated in one place. Staged pixels, dirty rectangles and resulting regions must stay exactly as they are.

Two pieces of logic are written twice here. In StagePresentation, the loop over the rows of R computes From and To, then tests P.Alpha and calls std::transform in either branch with the same three range arguments, From + R.Left, From + R.Right and To + R.Left. Only the lambda differs: one returns X | Opaque, the other passes that value through WithConstantAlpha. The second repetition concerns cairo regions. RegionOf builds a cairo_rectangle_int_t from a TRect and unites it with the region, and the scan for visible pixels builds another one by hand from Start, Y and X.

None of this gives a wrong result today. The cost is in maintenance: the bounds of the copy have to be kept equal in two calls, and the rule that Right and Bottom are exclusive is applied in RegionOf but bypassed in the scan, which writes the width as X - Start and the height as 1. The alpha test also sits inside the row loop, although P.Alpha cannot differ from one row to the next.

For the copy, I want one function template, StageRect, that owns the row loop and takes the per-pixel operation as a parameter. StagePresentation then chooses the operation once per rectangle. I prefer a template to a std::function parameter because the compiler can still inline the lambda into the loop, and this code runs for every pixel of a changed rectangle. Always calling WithConstantAlpha would be shorter still, but the existing comment explains that scaling by 255 changes nothing and that the full-alpha case skips the arithmetic on purpose, so I keep that distinction and its comment.

For the regions, a small AddRect takes a TRect, converts it and unites it with the given region. RegionOf calls it for each list entry, and the scan calls it with {Start, Y, X, Y + 1}. That form suits the scan well, because X already stands one past the last visible pixel when the second loop ends, which is exactly an exclusive right edge. Collecting the runs in a vector and handing them to RegionOf would also share the conversion, but it would allocate a list only to walk it once.

A copy example: take a frame 4 pixels wide, R = {1, 0, 3, 2}, P.Alpha 255 and Opaque 0xFF000000. On row 1 the present code sets From to P.Pixels + 4 and copies the pixels at offsets 5 and 6. In StageRect, Row is 4 for that row, so the source range runs from offset 5 up to but excluding 7, and the destination starts at offset 5 of S.Pixels. A source pixel 0x00204060 is stored as 0xFF204060 either way. With P.Alpha at 128, the same offsets are used and the same WithConstantAlpha call produces the value.

A region example: a row Y = 7 with alphas 0, 128, 255, 0 leaves the scan with Start 1 and X 3. Today that gives cairo the rectangle at 1,7 with width 2 and height 1. Through AddRect the TRect is {1, 7, 3, 8}, and the subtractions give the same position, width 2 and height 1. The X > Start test stays in front of the call, so a row ending in transparent pixels still adds no empty rectangle.

StageRect does no clipping of its own, so its comment has to say that R must lie within the frame; StagePresentation already intersects with Whole and skips empty results before it gets there. The explanation of exclusive edges, with its {10, 20, 30, 25} example, belongs beside the conversion, so it moves to AddRect, while RegionOf keeps the remark about an empty list. The backend uses RegionOf for input shapes and dirty rectangles alike, so its signature and its non-null result for an empty list must hold.

Tests should pin down the staged pixels for a rectangle that starts away from the left edge and spans several rows, once with alpha 255 and once with a lower value, and check that neighbouring pixels are untouched. For regions, a row whose visible run reaches the right edge and a row ending in transparent pixels are the useful cases, along with RegionOf on an empty list. These probably need no display, since cairo regions are plain data in memory.

@@ -27,6 +27,25 @@
     return Out;
 }
 
+// Copies the pixels of R from the presentation into the staged pixels, each passed through Map.
+// Both buffers hold rows of P.Width pixels, and R must lie within the frame.
+template <typename TMap>
+void StageRect(TStaging& S, const TPresentation& P, const TRect& R, TMap Map)
+{
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+        const size_t Row = size_t(Y) * P.Width;
+        std::transform(P.Pixels + Row + R.Left, P.Pixels + Row + R.Right, S.Pixels.data() + Row + R.Left, Map);
+    }
+}
+
+// Adds the pixels of R to Region. Right and Bottom are exclusive: {10, 20, 30, 25} adds 20 by 5
+// pixels at 10,20.
+void AddRect(cairo_region_t* Region, const TRect& R)
+{
+    const cairo_rectangle_int_t C{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+    cairo_region_union_rectangle(Region, &C);
+}
+
 } // namespace
 
 void StagePresentation(TStaging& S, const TPresentation& P)
@@ -48,17 +67,12 @@
         const TRect R = wincore::IntersectRects(Rect, Whole);
         if (wincore::IsEmptyRect(R))
             continue;
-        for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-            const uint32_t* From = P.Pixels + size_t(Y) * P.Width;
-            uint32_t* To = S.Pixels.data() + size_t(Y) * P.Width;
-            // Scaling by 255 would leave each byte as it is, so the full-alpha case skips the
-            // arithmetic.
-            if (P.Alpha == 255)
-                std::transform(From + R.Left, From + R.Right, To + R.Left, [&](uint32_t X) { return X | Opaque; });
-            else
-                std::transform(From + R.Left, From + R.Right, To + R.Left,
-                               [&](uint32_t X) { return WithConstantAlpha(X | Opaque, P.Alpha); });
-        }
+        // Scaling by 255 would leave each byte as it is, so the full-alpha case skips the
+        // arithmetic.
+        if (P.Alpha == 255)
+            StageRect(S, P, R, [&](uint32_t X) { return X | Opaque; });
+        else
+            StageRect(S, P, R, [&](uint32_t X) { return WithConstantAlpha(X | Opaque, P.Alpha); });
         S.Dirty.Unite(R);
     }
     // A constant alpha below 255 makes even an opaque presentation translucent once staged.
@@ -93,15 +107,13 @@
     cairo_surface_destroy(Surface);
 }
 
-// Right and Bottom are exclusive: {10, 20, 30, 25} becomes 20 by 5 pixels at 10,20. An empty list
-// gives an empty region, not null, so a shaped window without rectangles shows nothing.
+// An empty list gives an empty region, not null, so a shaped window without rectangles shows
+// nothing.
 cairo_region_t* RegionOf(const std::vector<TRect>& Rects)
 {
     cairo_region_t* Region = cairo_region_create();
-    for (const TRect& R : Rects) {
-        const cairo_rectangle_int_t C{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
-        cairo_region_union_rectangle(Region, &C);
-    }
+    for (const TRect& R : Rects)
+        AddRect(Region, R);
     return Region;
 }
 
@@ -125,10 +137,8 @@
                     ++X;
                 // A row that ends in transparent pixels leaves the second loop with nothing to
                 // take, and so no empty rectangle is added.
-                if (X > Start) {
-                    const cairo_rectangle_int_t Run{Start, Y, X - Start, 1};
-                    cairo_region_union_rectangle(Visible, &Run);
-                }
+                if (X > Start)
+                    AddRect(Visible, {Start, Y, X, Y + 1});
             }
         }
         // With a shape as well, a pixel must pass both tests. Visible is destroyed after the
